A start of the launcher that is killed while it fills the user's data folder can leave a temporary file or link there, such as `prdata.db.part-a1B2c3` or `dtdn2.sd.link-4711`. Later starts do not clean these up, so unfinished copies of the tables pile up and take disk space in a folder that the user rarely opens. Preparing the folder should clear away such leftovers from earlier starts. It must not disturb another start that is working at the same moment, must leave the user's own files alone, and must not make a start fail because a leftover cannot be removed.

`prepare` fills the user's folder through temporary names. For a table, `copyOnce` opens a file called after the target plus `.part-XXXXXX`, where `mkostemp` replaces the six X characters. For a link that points elsewhere, `linkShared` first makes a second link whose name ends in `.link-` and the process number. Both names are meant to live for a moment. If the process is killed in that moment, or the machine loses power, no code of that process runs any more and the name stays.

Nothing later picks these names up. The loop in `prepare` asks `lexists` about the target itself, such as `prdata.db`, and never about names beside it. `mkostemp` chooses a new name each time, so it does not reuse an old file. `linkShared` does unlink its replacement name before it creates it, but that name carries the current `getpid()`, so it only clears a leftover when the process number happens to repeat.

The table copies are the part that matters. A leftover link costs almost nothing, while a leftover copy can be as large as the whole table, and each interrupted first start can add one. The folder lies under the XDG data directory, where few users look. If the disk is nearly full, an abandoned copy may even be what prevents the next attempt from succeeding, so I want the cleaning to happen before any new copy is made.

The obvious danger is a second start running at the same time. A plain sweep would find the file that the other process is writing right now, remove it, and make that process fail when it tries to put the file in place under its real name. The name alone does not tell whether its maker is still alive. The cleaning therefore needs a way to know that no other start is at work, and most of the design follows from that.

I consider judging by age, for example removing only files older than an hour, and reject it. It rests on the clock and on a guess about how slow a disk can be. For links I could test whether the process in the name still exists, but process numbers get reused, and the `.part-` names carry no process number at all. Changing their pattern to include one would still leave the reuse problem.

An advisory `flock` on the folder itself answers the question directly. The kernel drops the lock when the holder's descriptor is closed, including when the process is killed, so a dead start can never appear to be alive. It also needs no lock file, which would be one more stray entry in the folder. `FolderLock` opens the directory with `O_CLOEXEC`, so the descriptor does not pass to a program started by exec, and its destructor closes the descriptor on normal return and when an `AppError` is thrown.

The lock has two modes because starts may still run side by side. `prepare` first calls `takeAlone`, which asks for the exclusive lock without waiting. If that succeeds, no other start holds the lock, and the sweep runs. Then `share` turns the lock into a shared one, which is held while tables are copied and links are made. If `takeAlone` fails, another start is busy; the sweep is skipped and left to a later start, and this one still takes the shared lock to protect its own temporary names.

Converting a lock with `flock` is not atomic, so another start may take the exclusive lock between the two calls. That is harmless here, because this start has not created any temporary name yet. `share` then waits until the other has finished its sweep, which means reading one directory and removing a few names. Two starts that both copy hold the lock together, so neither waits for the other's copying, and the handling of two simultaneous copies stays with `copyOnce`.

Locking must not become a new way to fail. Before the loop, `prepare` demands only `W_OK | X_OK`, so a folder without read permission passes that check, yet it cannot be opened with `O_RDONLY`. In that case `m_folder` is -1, `flock` returns an error, `takeAlone` gives false, and the start goes on without a sweep. A network file system that refuses an exclusive lock on a directory probably ends the same way. An `EINTR` is retried, as a signal says nothing about the lock.

The sweep has to recognise exactly the names that the launcher makes. For this I put the marks `.part-` and `.link-` and the pattern `XXXXXX` into constants that the makers and the sweep share, so that they cannot drift apart. A copy must begin with a name from `editableFiles()` and end in six letters or digits. A link must begin with a name from `sharedFiles()` and end in a positive number written in its plain form. I also check with `lstat` that the first is a regular file and the second a symbolic link.

Take a folder that holds `prdata.db.part-a1B2c3`. Under the present lines, `prepare` looks at `prdata.db` and `GOROD.DB`, and the stray file is still there afterwards. Under the new lines, the tail after `prdata.db.part-` is `a1B2c3`, which has six characters, all letters or digits, so a regular file of that name is unlinked. A user's own `prdata.db.part-old` has a tail of three characters and stays.

For links, `dtdn2.sd.link-4711` gives the tail `4711`. It converts to 4711, and writing that number out gives the same text, so a symbolic link of that name goes, even when its target no longer exists. This is why the listing includes `QDir::System`: without it, `QDir` omits broken links. A name such as `dtdn2.sd.link-007` converts to 7, which is written `7` and not `007`, so it is kept. `unlink` removes the link and not what it points to, which matters for `talvfoto`.

One case deserves care. `copyOnce` probably puts the finished file in place with a hard link, so a start killed just afterwards would leave the `.part-` name as a second name of the live table. Removing it is still right, because `unlink` takes away one name and the table keeps its contents under the other. If an `unlink` fails, I ignore it: the leftover does no harm to the tables, and the next start that has the folder alone tries again. No message to the user changes.

A test should plant a leftover copy and a leftover link, the latter also with a missing target, call `prepare`, and find them gone while the tables and links are in place. It should plant `prdata.db.part-old` and a regular file called `dtdn2.sd.link-4711` and find both kept. It should also hold a shared `flock` on the folder from a descriptor of its own, and check that `prepare` succeeds and leaves the planted copy alone. The launcher and the screenshot tool call `prepare` with the same two arguments as before.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,51 @@
     return ::lstat(encoded(path).constData(), &st) == 0;
 }
 
+// The temporary names a start makes beside a file: the name of the file, a mark
+// and, for a copy, what mkostemp() puts in place of the pattern; for a link, the
+// process number.
+const char copyMark[] = ".part-";
+const char copyPattern[] = "XXXXXX";
+const char linkMark[] = ".link-";
+
+// A start's hold on the folder: an advisory lock on the folder itself, which
+// the system drops when the process ends, however it ends. Starts share it while
+// they make temporary names, so one that has it alone knows that the temporary
+// names it finds are abandoned. Where the folder cannot be locked, a start goes
+// on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_folder(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~FolderLock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Does not wait; false where another start has the lock or there is none.
+    bool takeAlone() { return lock(LOCK_EX | LOCK_NB); }
+
+    // Waits for a start that has the lock alone.
+    void share() { lock(LOCK_SH); }
+
+private:
+    bool lock(int operation)
+    {
+        while (::flock(m_folder, operation) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    int m_folder;
+};
+
 mode_t creationMode()
 {
     const mode_t mask = ::umask(0);
@@ -108,7 +154,7 @@
     const int from = ::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         fail(errno);
-    QByteArray temporary = encoded(target + QStringLiteral(".part-XXXXXX"));
+    QByteArray temporary = encoded(target + QLatin1String(copyMark) + QLatin1String(copyPattern));
     const int to = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (to < 0) {
         const int error = errno;
@@ -146,6 +192,57 @@
         if (::unlink(encoded(journal).constData()) != 0 && errno != ENOENT)
             throw AppError(QStringLiteral("Не удалось удалить оставшийся журнал %1: %2.")
                                .arg(shown(journal), systemReason(errno)));
+    }
+}
+
+// What follows the name of one of `files` and the mark in `name`; empty where
+// `name` does not begin with them.
+QString temporaryTail(const QString& name, const QStringList& files, const char* mark)
+{
+    for (const QString& file : files) {
+        const QString start = file + QLatin1String(mark);
+        if (name.startsWith(start))
+            return name.mid(start.size());
+    }
+    return QString();
+}
+
+bool isTemporaryCopy(const QString& name)
+{
+    const QString tail = temporaryTail(name, UserFolder::editableFiles(), copyMark);
+    if (tail.size() != QLatin1String(copyPattern).size())
+        return false;
+    for (const QChar c : tail) {
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+bool isTemporaryLink(const QString& name)
+{
+    const QString tail = temporaryTail(name, UserFolder::sharedFiles(), linkMark);
+    const qlonglong process = tail.toLongLong();
+    return process > 0 && QString::number(process) == tail;
+}
+
+// Removes the temporary copies and links of starts that were cut off. Only for
+// a start that has the folder alone. One that cannot be removed harms nothing
+// and is left to a later start.
+void removeLeftoverTemporaries(const QString& folder)
+{
+    // QDir::System: a link whose target is gone is listed too.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System);
+    for (const QString& name : names) {
+        const bool copy = isTemporaryCopy(name);
+        if (!copy && !isTemporaryLink(name))
+            continue;
+        const QByteArray path = encoded(folder + QLatin1Char('/') + name);
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0)
+            continue;
+        if (copy ? S_ISREG(st.st_mode) : S_ISLNK(st.st_mode))
+            ::unlink(path.constData());
     }
 }
 
@@ -173,7 +270,7 @@
     const ssize_t length = ::readlink(encoded(target).constData(), current.data(), size_t(current.size()));
     if (length >= 0 && current.left(length) == wanted)
         return;
-    const QByteArray replacement = encoded(target + QStringLiteral(".link-%1").arg(::getpid()));
+    const QByteArray replacement = encoded(target + QLatin1String(linkMark) + QString::number(::getpid()));
     ::unlink(replacement.constData());
     if (::symlink(wanted.constData(), replacement.constData()) != 0)
         fail(errno);
@@ -226,6 +323,10 @@
     if (::access(encoded(folder).constData(), W_OK | X_OK) != 0)
         throw AppError(QStringLiteral("В папку данных навигатора %1 нельзя записывать: %2.")
                            .arg(shown(folder), systemReason(errno)));
+    FolderLock lock(folder);
+    if (lock.takeAlone())
+        removeLeftoverTemporaries(folder);
+    lock.share();
     for (const QString& name : editableFiles()) {
         const QString target = folder + QLatin1Char('/') + name;
         if (!lexists(target)) {
